Dragging the picture out of the note preview shows a poor image under the pointer. It is squeezed into the shape of the preview, opaque, as large as the preview itself, and not tied to the place where the user pressed. On high-density screens both it and the preview are scaled too coarsely and look blurred.

The dragged image should keep the picture's proportions, stay small and slightly see-through so the drop target remains recognisable, and hang from the spot that was pressed. Both images should be sharp on high-density screens. The preview stays stretched, and the drag still delivers a file as a copy.

In startDrag, the image handed to the QDrag is m_pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), which is the same expression that paintEvent uses to fill the widget. Filling the widget is a deliberate choice for the preview, since its band and overlay cover the full width. For an image that travels across the desktop on its own, the same expression is a poor fit, because it takes on the shape of a widget that is no longer around it.

Three faults follow from that one line. The proportions are lost whenever the picture and the preview differ in shape. The image is as large as the preview and fully opaque wherever the picture is, so a big preview hides the folder or window the user is aiming for. No hot spot is set either, so QDrag falls back to its default offset and the image does not relate to the point where the user took hold of it.

The blur has a separate cause, which both places share. size() is in logical units, but scaled() produces that many real pixels. With a device pixel ratio of 2, a 100x100 preview gets a 100x100 pixel image that has to cover 200x200 device pixels. A picture that carries a pixel ratio of its own is probably worse off, because scaling is likely to keep that ratio and the result would then be drawn too small in the widget.

I want one helper for the sharpness, used by both the preview and the drag. scaledForScreen multiplies the logical size by the ratio, scales to that many pixels, and sets the ratio on the result so that it still occupies the logical size. At a ratio of 1 it passes the same arguments to scaled() as the present code, so an ordinary picture in the preview comes out as it does today. The result is a separate QPixmap, so setting its ratio detaches it and leaves m_pixmap alone.

For the dragged image I compute the size first, as a step of its own, because the hot spot needs it too. dragPictureSize bounds the preview size to 160 logical pixels per side and fits the picture into that box with Qt::KeepAspectRatio. I considered only swapping the aspect ratio mode in the existing call, but that would leave the image as large as the preview and would still need the resulting size for the hot spot. Fitting the original picture also avoids scaling an image that is already distorted.

Take a picture of 800x400 in a 100x100 preview, pressed at (40, 60). Today the dragged image is 100x100, so the picture appears squeezed to half its width relative to its height. With the new code the box is 100x100, the picture fits it as 100x50, and the hot spot becomes (40, 30). That is the same relative place in the picture as the one that was pressed, so the detail under the pointer stays under the pointer.

With a 400x300 preview and a picture of 1600x800, today's image is 400x300. The new box is 160x160 and the picture becomes 160x80. A press at (200, 150), the middle of the preview, gives a hot spot of (80, 40), the middle of the dragged image. On a screen with a ratio of 2 that image holds 320x160 pixels, while its logical size and the hot spot stay the same, since the hot spot is expressed in logical units.

The hot spot comes from dragStartPoint(), which the left press already records, so no new state is needed. Using the position of the move event instead would shift the image by the distance that was needed to start the drag. Because a right press keeps the old point, it cannot move the hot spot away from the left press either, and the comment in mousePressEvent should now mention this second use. The integer division by the preview's width and height is safe, because a widget that has received a press has a positive size.

To make the image see-through I paint it at an opacity of 0.75 onto a transparent pixmap and then add a thin half-transparent black outline, so that a mostly white picture remains visible above a white window. The painter has to be ended before the pixmap is returned, because a QPixmap should not be copied while it is being painted on. On a desktop without compositing the transparency probably shows only roughly, but the smaller size and the correct proportions still help there.

Extreme shapes need one guard. A picture of 1000x5 fitted into a 100x100 box would come out with a height of 0, and a pixmap of that size is null, which would leave nothing useful to drag. Expanding the size to at least 1x1 gives a line 100 units wide and 1 high. The outline covers such a line completely, which I accept, since it still shows that something is being dragged.

The mime data and the Qt::CopyAction passed to exec stay as they are, so the receiving program gets the same file URL. The existing tests call writeDragFile directly and compare the returned path, and nothing here touches that function. A test worth having grabs the preview at a ratio of 1 and checks that the picture still reaches the far corner, which pins down that the preview remains stretched. The dragged image is harder to test because exec blocks until the drop, so I would check it by hand with a wide and a tall picture, on an ordinary and on a high-density screen.

@@ -3,6 +3,10 @@
  * past the system threshold becomes a file drag: the press records the start point and the move
  * measures the distance. startDrag then writes a PNG through writeDragFile and hands its URL to a
  * QDrag. A null picture gives no file and no drag.
+ *
+ * The image under the pointer is not the stretched one: it keeps the picture's proportions, is
+ * slightly transparent and hangs from the spot that was pressed. Both images are scaled for the
+ * pixel density of the screen.
  */
 #include "graphics/notes/NoteEditDragPreview.h"
 
@@ -13,10 +17,61 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QSaveFile>
+#include <QSize>
 #include <QUrl>
 
 namespace QMWidgets {
+
+namespace {
+
+// The longest side of the dragged image in logical pixels. A larger one would hide the drop target.
+constexpr int dragPictureSide = 160;
+constexpr qreal dragPictureOpacity = 0.75;
+
+// Stretches the picture to a logical size, with as many real pixels as the screen has there.
+QPixmap scaledForScreen(const QPixmap& pixmap, const QSize& size, qreal ratio)
+{
+    QPixmap scaled = pixmap.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The logical size of the dragged image: the picture's proportions, fitted into the preview and
+// into the longest side. A very flat or narrow picture still keeps one pixel.
+QSize dragPictureSize(const QSize& picture, const QSize& preview)
+{
+    const QSize box = preview.boundedTo(QSize(dragPictureSide, dragPictureSide));
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The see-through image for the pointer. The outline keeps a white picture visible on white.
+QPixmap dragPicture(const QPixmap& pixmap, const QSize& size, qreal ratio)
+{
+    const QPixmap picture = scaledForScreen(pixmap, size, ratio);
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.setOpacity(1.0);
+    painter.setPen(QColor(0, 0, 0, 127));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return result;
+}
+
+// Maps the pressed point of the stretched preview to the same spot of the dragged image.
+QPoint dragHotSpot(const QPoint& start, const QSize& preview, const QSize& picture)
+{
+    return QPoint(start.x() * picture.width() / preview.width(),
+                  start.y() * picture.height() / preview.height());
+}
+
+} // namespace
 
 NoteEditDragPreview::NoteEditDragPreview(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +89,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Only a left press moves the start point. A right press keeps the old one, as the
-        // dragThreshold test checks.
+        // dragThreshold test checks. The point also decides where the dragged image hangs from
+        // the pointer.
         m_dragStartX = qRound(event->localPos().x());
         m_dragStartY = qRound(event->localPos().y());
     }
@@ -60,7 +116,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_pixmap.isNull())
-        painter.drawPixmap(0, 0, m_pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawPixmap(0, 0, scaledForScreen(m_pixmap, size(), devicePixelRatioF()));
     // A 15-pixel band across the full width, drawn after the picture so it lies on top.
     const QRect band(0, 0, width(), 15);
     painter.fillRect(band, QColor(0, 0, 0, 127));
@@ -105,7 +161,10 @@
     // The drag is parented to the preview and offers only a copy. exec blocks until the drop ends.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(m_pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The hot spot is in logical pixels, like the size, whatever the density of the screen.
+    const QSize pictureSize = dragPictureSize(m_pixmap.size(), size());
+    drag->setPixmap(dragPicture(m_pixmap, pictureSize, devicePixelRatioF()));
+    drag->setHotSpot(dragHotSpot(dragStartPoint(), size(), pictureSize));
     drag->exec(Qt::CopyAction);
 }
 
